On Windows, a file whose full path runs past MAX_PATH cannot be opened or checked for existence or status, and wildcards cannot list its directory, although the system can hold such files. Wildcards also work on bytes: `?` fails to match a letter that takes several bytes in the ANSI code page, accented letters match only in the case typed, and a byte inside a double-byte character can be taken for a backslash. Make long names work in these calls, and make wildcards match whole characters in either case, with names still passed in the ANSI code page.

Every call here that takes a file name uses the ANSI form of the Win32 function: `CreateFileA` in `open_file` and `file_status_by_name`, `GetFileAttributesA` in `is_directory` and `file_exists`, and `FindFirstFileA` in `match_rest`. Without the verbatim prefix `\\?\`, these forms are limited to MAX_PATH, which is 260 characters including the terminating zero. The limit applies to the full path, so a short relative name in a deep current directory can exceed it too.

The effect on the program is misleading. `file_exists` compares the result with `INVALID_FILE_ATTRIBUTES` and gives false for a file that is there. `open_file` fails with whatever code the system reports, probably one that `errno_for` turns into ENOENT, so the user is told that a file is missing when its name is merely long. A wildcard over such a directory quietly finds nothing, because `match_rest` returns when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`.

The wildcard matcher has a second problem with the same root, since it sees names as bytes in the code page. `matches` advances `name` by one `char` for `?`, and its `lower` lambda changes only A to Z. The comment above it promises letters in either case as the file system takes them, which holds for ASCII letters alone. `is_separator` also looks at single bytes, although in code page 932 the second byte of some characters is 0x5C, the same value as a backslash.

One cure serves both problems: convert the name to UTF-16 at the edge of this layer and call the wide functions. The interface stays as it is. Callers pass `const char*` to open, exists and status_by_name, and the start-up code gives `os::matching_names` a string and takes a vector of strings back. Those names probably come from the command line in the ANSI code page, so I convert with `CP_ACP`. Treating them as UTF-8 instead would break every accented name on a system whose code page is something else.

Wide calls alone do not lift the length limit. A manifest setting can lift it on recent systems, but it also depends on a machine-wide policy and lies outside this code. The verbatim prefix works without either. It does require a full, normalised path, because the system then stops interpreting forward slashes and dot components. `GetFullPathNameW` does that normalisation, and a name that begins with two backslashes needs `\\?\UNC\` in place of those two.

I do not want to prefix every name. Short names should reach the system as typed, so that NUL and the other device names keep their present meaning. `system_name` therefore asks `GetFullPathNameW` for the room that the full path needs and returns the plain wide name when that is at most `MAX_PATH`. A full path of 259 characters needs 260 with its terminator and goes through unprefixed. One of 260 characters needs 261 and gets the prefix. A result of zero, which an empty name gives, also takes the first route, so that the real call refuses the name and supplies the error.

Take an existing file whose full path is `C:\` followed by directories, 300 characters in all. Under the present lines `file_exists` passes it to `GetFileAttributesA`, which is beyond its documented limit, and the answer is false. Under the new ones the required room is 301, the name becomes `\\?\C:\` and the rest, and `GetFileAttributesW` returns its attributes, so the answer is true. `open_file` and `file_status_by_name` use the same converted name and reach the same file. `is_directory` now takes the converted name as well, so a long directory name still ends in EISDIR.

The conversion needs memory, which these functions did not take before, and their contract is to return a failure with errno set. An exception escaping from `os::open` would be a new kind of result for its callers. I therefore allocate with `std::nothrow` and set `ERROR_NOT_ENOUGH_MEMORY` when there is no room, so `set_errno_from_system` reports it like any other Win32 failure. The converted name is kept in a local until after `GetLastError` has been read, so releasing it cannot disturb the error code.

For the wildcards I convert the pattern once in `matching_names` and let `match_rest` split and compare it as wide text. The path being built stays a `std::string` in the code page. That keeps the results in the form callers expect, and a name that the code page cannot express is still put through a lossy conversion, as the ANSI call probably does today. Carrying a wide path through the recursion would let the search enter directories whose names the rest of the program could not then pass back to us.

For case I use `CompareStringOrdinal` with its ignore-case argument. It compares by the operating system's uppercase table without any locale rules, which is as close as a program easily gets to the file system's own comparison. `towlower` depends on the C locale, and a linguistic comparison could treat different names as equal. For ASCII letters the outcome is the same as that of the `lower` lambda.

Consider the pattern `É*.txt` and the file `été.txt` in code page 1252. The first bytes are 0xC9 and 0xE9, `lower` changes neither, no star has been seen yet, and `matches` returns false. With the new comparison the two letters are equal, the star takes `té`, and the result is true. With a UTF-8 code page, `?.txt` against `é.txt` fails today because `?` takes the first of two bytes and the dot then meets the second. As wide text, é is one code unit and the pattern matches.

A character outside the basic plane is two code units in UTF-16, so advancing by one would bring back the same mistake on a smaller scale. The `after` helper steps over a surrogate pair as one character. It serves both `?` and the point where a star takes one more character. Reading `at[1]` is safe because `after` is only called on a character before the terminator. The rule for a leading dot and the backtracking to the last star stay as they are.

Some limits remain on purpose. A single component longer than the volume allows is still refused, though the code for it may now differ, because a verbatim name takes another route through the system. A name that already resolves to the `\\?\` or `\\.\` form is passed on unchanged. If there is no memory to convert a pattern, `matching_names` returns no names. `CP_ACP` also assumes that nothing has switched the file calls to the OEM code page, which still has to be checked but seems unlikely.

Tests should build a nested directory past 260 characters, then open, write, stat and check a file there, and list it with `*`, once by full path and once by a relative name. They should pin a path of exactly 259 characters, and check that NUL still opens. For the matcher, they should cover an accented letter typed in the other case, `?` against such a letter, and the leading dot. The accented cases need letters that the machine's code page can express, so they should probably be skipped where it cannot.

@@ -8,6 +8,10 @@
 // Every other failure of a Win32 call is carried as its system error code
 // above `system_error_base`, so that error_text() gives the system's own
 // text for it.
+//
+// The rest of the program holds file names in the ANSI code page. They go to
+// the system in its wide form, which takes them at any length, and a
+// wildcard is matched against whole characters.
 #include "textio/os.h"
 
 #include <algorithm>
@@ -15,7 +19,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -80,8 +87,68 @@
   return h;
 }
 
-bool is_directory(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
+// A file name in the system's wide form, ended by a zero. Room for one is
+// asked for without exceptions: a call that gets none fails like any other,
+// with the system's error set.
+using wide_name = std::unique_ptr<wchar_t[]>;
+
+wide_name room_for(std::size_t count) {
+  wide_name room(new (std::nothrow) wchar_t[count]);
+  if (room == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return room;
+}
+
+// `text`, held in the ANSI code page, in the wide form.
+wide_name widened(const char* text) {
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (count <= 0) return nullptr;
+  wide_name wide = room_for(std::size_t(count));
+  if (wide != nullptr && ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), count) <= 0)
+    wide.reset();
+  return wide;
+}
+
+// The way back, for names that the system lists.
+std::string narrowed(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int count = int(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string text(std::size_t(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), count, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// `path` as the wide calls take it, or nullptr with the system's error set.
+// A name whose full form does not fit in MAX_PATH is taken only in that full
+// form, behind a prefix; a shorter one goes as it was typed, so that device
+// names keep their meaning.
+wide_name system_name(const char* path) {
+  wide_name name = widened(path);
+  if (name == nullptr) return name;
+  // Zero for a name that has no full form: the call it is for refuses it.
+  const DWORD room = ::GetFullPathNameW(name.get(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  const wide_name full = room_for(room);
+  if (full == nullptr) return nullptr;
+  const DWORD length = ::GetFullPathNameW(name.get(), room, full.get(), nullptr);
+  if (length == 0 || length >= room) return name;
+  const bool share = full[0] == '\\' && full[1] == '\\';
+  if (share && (full[2] == '?' || full[2] == '.')) return name;  // has a prefix already
+  const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const std::size_t from = share ? 2 : 0;  // the prefix replaces a share's two backslashes
+  const std::size_t count = length + 1 - from;
+  wide_name whole = room_for(prefix.size() + count);
+  if (whole != nullptr) {
+    std::copy(prefix.begin(), prefix.end(), whole.get());
+    std::copy_n(full.get() + from, count, whole.get() + prefix.size());
+  }
+  return whole;
+}
+
+// `name` is one that system_name() made.
+bool is_directory(const wchar_t* name) {
+  const DWORD attributes = ::GetFileAttributesW(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -94,15 +161,20 @@
     errno = EMFILE;
     return -1;
   }
+  const wide_name name = system_name(path);
+  if (name == nullptr) {
+    set_errno_from_system();
+    return -1;
+  }
   // Shared as a POSIX system shares every file; created missing, never
   // emptied; a created file is not read-only; not inherited by children.
   const HANDLE h =
-      ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(name.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // A directory refuses to be opened as a file with "access denied".
-    errno = code == ERROR_ACCESS_DENIED && is_directory(path) ? EISDIR : errno_for(code);
+    errno = code == ERROR_ACCESS_DENIED && is_directory(name.get()) ? EISDIR : errno_for(code);
     return -1;
   }
   *free_slot = h;
@@ -213,10 +285,16 @@
 }
 
 bool file_status_by_name(const char* path, file_status& out) {
+  const wide_name name = system_name(path);
+  if (name == nullptr) {
+    set_errno_from_system();
+    return false;
+  }
   // Opened for its attributes alone, which no other program's sharing mode
   // refuses; a directory needs backup semantics to be opened at all.
-  const HANDLE h = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h =
+      ::CreateFileW(name.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     set_errno_from_system();
     return false;
@@ -229,7 +307,10 @@
   return known;
 }
 
-bool file_exists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool file_exists(const char* path) {
+  const wide_name name = system_name(path);
+  return name != nullptr && ::GetFileAttributesW(name.get()) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
@@ -332,25 +413,38 @@
 namespace os {
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+bool is_separator(wchar_t c) { return c == '/' || c == '\\'; }
+
+// Whether two code units are the same letter in either case, by the system's
+// own uppercase table and no language's rules.
+bool same_letter(wchar_t a, wchar_t b) {
+  return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// What follows the character at `at`, which can be a pair of code units.
+const wchar_t* after(const wchar_t* at) {
+  return at + (IS_SURROGATE_PAIR(at[0], at[1]) ? 2 : 1);
+}
 
 // * any run of characters, ? any one; letters in either case, as the file
 // system takes them. Neither matches a leading dot.
-bool matches(const char* pattern, const char* name) {
+bool matches(const wchar_t* pattern, const wchar_t* name) {
   if (name[0] == '.' && pattern[0] != '.') return false;
-  const char* star = nullptr;  // the last * seen, to take one more character
-  const char* resume = nullptr;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const wchar_t* star = nullptr;  // the last * seen, to take one more character
+  const wchar_t* resume = nullptr;
   while (*name != '\0') {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern != '\0' && lower(*pattern) == lower(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = after(name);
+    } else if (*pattern != '\0' && same_letter(*pattern, *name)) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      name = resume = after(resume);
     } else {
       return false;
     }
@@ -359,18 +453,18 @@
   return *pattern == '\0';
 }
 
-// Extends each of `paths`, which end where `pattern` (what is left of the
-// typed argument) begins.
-void match_rest(const std::string& prefix, std::string_view pattern,
+// Adds to `found` the existing names that begin with `prefix`, a path in the
+// ANSI code page, and go on as `pattern`, what is left of the typed argument.
+void match_rest(const std::string& prefix, std::wstring_view pattern,
                 std::vector<std::string>& found) {
   std::size_t start = 0;
   while (start < pattern.size() && is_separator(pattern[start])) ++start;
   std::size_t end = start;
   while (end < pattern.size() && !is_separator(pattern[end])) ++end;
-  const std::string_view part = pattern.substr(start, end - start);
-  const std::string head = prefix + std::string(pattern.substr(0, start));
-  if (part.find_first_of("*?") == std::string_view::npos) {
-    const std::string path = head + std::string(part);
+  const std::wstring_view part = pattern.substr(start, end - start);
+  const std::string head = prefix + narrowed(pattern.substr(0, start));
+  if (part.find_first_of(L"*?") == std::wstring_view::npos) {
+    const std::string path = head + narrowed(part);
     if (end < pattern.size()) {
       match_rest(path, pattern.substr(end), found);
     } else if (file_exists(path.c_str())) {
@@ -382,19 +476,21 @@
   // whose own matching also tries each name's short 8.3 form.
   const bool bare = head.empty() || is_separator(head.back()) || head.back() == ':';
   const std::string listing = head + (bare ? "*" : "\\*");
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = ::FindFirstFileA(listing.c_str(), &entry);
+  const wide_name name = system_name(listing.c_str());
+  if (name == nullptr) return;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(name.get(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
-  const std::string wanted(part);
+  const std::wstring wanted(part);
   do {
     if (!matches(wanted.c_str(), entry.cFileName)) continue;
-    const std::string path = head + entry.cFileName;
+    const std::string path = head + narrowed(entry.cFileName);
     if (end < pattern.size()) {
       match_rest(path, pattern.substr(end), found);
     } else {
       found.push_back(path);
     }
-  } while (::FindNextFileA(search, &entry));
+  } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
 }
 
@@ -407,7 +503,10 @@
       pattern.size() >= 2 && pattern[1] == ':' &&
       ((pattern[0] >= 'A' && pattern[0] <= 'Z') || (pattern[0] >= 'a' && pattern[0] <= 'z'));
   const std::size_t from = drive ? 2 : 0;
-  match_rest(pattern.substr(0, from), std::string_view(pattern).substr(from), found);
+  // A drive is two characters in either form.
+  const wide_name wide = widened(pattern.c_str());
+  if (wide != nullptr)
+    match_rest(pattern.substr(0, from), std::wstring_view(wide.get()).substr(from), found);
   return found;
 }
 
